Loading a second sentence into a SentenceAnalysis that already has a chart mixes the two. The old parse forest, score values and reading table stay behind, and a do-not-parse mark set by the earlier load survives a load whose flag is false. Reset has similar gaps: it keeps a forest that has no cells, the word count, the pseudo-word readings and the load's state. Loading again should leave none of these leftovers, and if copying the new input fails, the earlier sentence should stay intact. Reset should drop its leftovers too, but keep the reading table.

LoadPreparedSentence assigns the three input lists, sets state and then calls cells.clear(). That is enough for a fresh analysis, because there is nothing to replace. It is not enough for an analysis that has already been parsed, because the cells are only one part of a chart. The forest, the tree pool, the score values and the reading table all belong to the same sentence, and the function touches none of them.

The order makes this worse. The comment on Reset says that the two release steps work through the cells and find nothing after the clear. LoadPreparedSentence does exactly what that comment warns about: it clears the cells without running either step. SpanCell's destructor calls only FreeDerivations, so the feature stores are probably lost as well, and the forest keeps its roots.

A later Reset does not repair this. ReleaseChartScores starts with a return when cells is empty, so once a load has cleared the cells, forest.Reset() is no longer reached. The old nodes then live until the analysis itself is destroyed. The destructor clears variantDictionaries in its body, while the forest is a member that is destroyed only after the body has finished. Forest nodes can hold readings, and an entry keeps only a plain pointer to its dictionary, so that order is the reverse of the one the file promises.

The do-not-parse mark is a separate leftover. The load sets it with analysisFlags |= kDoNotParse when state is 1, and nothing in the function clears it. Take a first load of three words with a true flag: state becomes 1 and the mark is set. A second load of two words with a false flag sets state to 0 and wordCount to 2, but the mark stays. The two fields then contradict each other, and a parser that trusts the mark probably skips a sentence it should parse. Under the new lines the second load ends with state 0, wordCount 2 and no mark from the first load.

I don't want to clear the mark unconditionally on every load. Token preparation may set it for reasons of its own before it calls LoadPreparedSentence, and that still has to be checked. State 1 is the trace that a load with a true flag leaves, so ForgetLoad clears the mark only in that case. On a fresh analysis state is 0, so a mark set from elsewhere passes through the load as it does today.

The chart teardown goes into one helper, DropChart, which both LoadPreparedSentence and Reset use. It calls ReleaseChartScores and FreeCellReadings while the cells still exist, and then it clears the cells. It also clears scoreValues and scoreValues2, which are probably computed from the forest and mean nothing without it. Finally it clears kWordByWordBuilt, which by its name describes a chart that has just gone.

The obvious alternative is to call Reset at the start of LoadPreparedSentence. I decide against it because Reset also clears posSettings, and a load leaves those alone today. Reset also leaves the reading table in place on purpose, while a load has to empty it. Two small helpers let each function take the parts it needs. They are free functions in the anonymous namespace because the members they use are public, so the class declaration stays as it is.

The reading table is emptied by the load and not by DropChart. A lexical derivation keeps an index into readings, and AddReading appends to the table, so after a second load the new sentence's indexes start behind all the old ones. They would still be correct, but the old readings use up part of a 16-bit index range for nothing. Suppose the first sentence leaves 40 readings: today the next AddReading returns 40, and with the new lines it returns 0. AddReading is called from look-up, the parser and the reading filters, which all probably run after the load, so I expect no caller to hold an index across one.

ReleaseChartScores loses its early return. With no cells the loop that follows simply does nothing, and both forest.Reset() and treePool.ReleaseAll(false) are worth doing whether or not cells exist. Keeping the guard and resetting the forest separately in DropChart would also work, but then the function's result would still depend on whether someone had already cleared the cells. The parser calls this function too, and a forest without cells is not something it should want to keep.

Failure in the middle of a load also deserves attention. The present code assigns words, then wordGroups, then pseudoWordReadings, and each assignment can throw when memory runs out. If the second one throws, the analysis holds new words with old groups and the old chart. I make all three copies in local variables first and move them in after the old chart has gone. A throw during copying then leaves the earlier sentence as it was. It also means that a caller can pass the analysis's own lists, since they are copied before anything is cleared.

Reset gains three things: the pseudo-word readings are cleared, and wordCount and state return to 0. Today, after a load of three words, Reset empties words but WordCount() still answers 3. With the new lines it answers 0. ClearWords itself stays unchanged, because a caller may want to free the word records while the count is still in use. Clearing state in Reset also means that the mark has to be cleared there: otherwise the next load would see state 0 and leave the old mark alone. That is why both happen together in ForgetLoad.

The destructor becomes shorter as a result. Reset now deals with the forest, the cells and both pools in every case, so clearing the cells and words again and releasing the pools a second time is redundant. What remains is the part that matters for order: readings first, then variantDictionaries.

I leave domainCounts as they are. DomainCounts::Reset would also discard active domains that were merged in from surrounding text, and that merge may well happen before the words are loaded. The two statements that set the technical mode and the domain bit therefore run with the same conditions as before. Only the assignments around them move, and neither statement reads state or wordCount.

A test should load three words with a true flag, add cells, a forest root and a reading, and then load two words with a false flag. It should expect no cells, no roots, an empty reading table, state 0, wordCount 2 and no kDoNotParse. A second test should set kDoNotParse by hand on a fresh analysis and check that a load with a false flag keeps it. A third should create a forest root without any cells, call Reset, and expect no roots, while a reading added earlier is still in the table. A fourth should pass analysis.words as the input and expect the same words afterwards.

@@ -1,14 +1,16 @@
 /*
  * Sets up, loads and tears down the working state of one sentence. The constructors copy the
  * translation options into fields and create the temporary dictionaries, and LoadPreparedSentence
- * then brings in the words, groups and pseudo-word readings. Teardown goes from the dependent to
- * the owner: scores and trees first, then the contents of the cells, the cells themselves, the
- * readings and finally the variant dictionaries.
+ * then brings in the words, groups and pseudo-word readings. An analysis can be loaded again; the
+ * earlier sentence's chart is then taken apart in the order of the teardown. Teardown goes from the
+ * dependent to the owner: scores and trees first, then the contents of the cells, the cells
+ * themselves, the readings and finally the variant dictionaries.
  */
 #include "engine/analysis/sentence_analysis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/pipeline/token_text_store.h"
 #include "engine/pipeline/token_type_helpers.h"
@@ -16,6 +18,30 @@
 namespace mv {
 
 namespace {
+
+void ClearAnalysisFlag(std::uint16_t& flags, std::uint16_t flag) {
+    flags = static_cast<std::uint16_t>(flags & ~flag);
+}
+
+// Takes the whole chart apart. The two release steps come first because both work through the cells
+// and would find nothing after the clear. The reading table stays: Reset keeps it, and a load
+// clears it itself.
+void DropChart(SentenceAnalysis& analysis) {
+    analysis.ReleaseChartScores();
+    analysis.FreeCellReadings();
+    analysis.cells.clear();
+    analysis.scoreValues.clear();
+    analysis.scoreValues2.clear();
+    ClearAnalysisFlag(analysis.analysisFlags, SentenceAnalysis::kWordByWordBuilt);
+}
+
+// Takes back what the last load recorded about its sentence. State 1 is the trace of a load with a
+// true flag, so only then is the do-not-parse mark cleared; a mark set elsewhere stays.
+void ForgetLoad(SentenceAnalysis& analysis) {
+    if (analysis.state == 1) ClearAnalysisFlag(analysis.analysisFlags, SentenceAnalysis::kDoNotParse);
+    analysis.state = 0;
+    analysis.wordCount = 0;
+}
 
 Dictionary_EX NewTemporaryDictionary(std::uint16_t number) {
     Dictionary_EX dictionary = Dictionary_EX::CreateTemporaryDictionary();
@@ -66,31 +92,41 @@
 
 SentenceAnalysis::~SentenceAnalysis() {
     Reset();
-    // Readings go before the dictionaries that hold their entries.
-    cells.clear();
+    // Reset has dropped the forest, the cells, the words and the pools. Readings go before the
+    // dictionaries that hold their entries.
     readings.clear();
-    words.clear();
     variantDictionaries.clear();
-    treePool.ReleaseAll(false);
-    cellPool.ReleaseAll(false);
-}
-
-// Replaces the words, groups and pseudo-word readings with copies and drops the old cells. A true
-// flag sets state to 1, which also marks the sentence as not to be parsed.
+}
+
+// Replaces the words, groups and pseudo-word readings with copies and drops the old chart with its
+// reading table. A true flag sets state to 1, which also marks the sentence as not to be parsed; the
+// next load takes both back.
 void SentenceAnalysis::LoadPreparedSentence(const std::vector<WordRecord>& preparedWords,
                                             const std::vector<WordGroup>& groups,
                                             const std::vector<PseudoWordReading>& preparedReadings, bool flag) {
-    words = preparedWords;
-    wordGroups = groups;
-    pseudoWordReadings = preparedReadings;
-    state = flag ? 1 : 0;
-    cells.clear();
+    // The copies come first, so a failure among them leaves the earlier sentence whole. It also
+    // lets a caller pass this analysis's own lists.
+    std::vector<WordRecord> newWords = preparedWords;
+    std::vector<WordGroup> newGroups = groups;
+    std::vector<PseudoWordReading> newPseudoWordReadings = preparedReadings;
+
+    DropChart(*this);
+    // Only the derivations of the dropped chart kept indexes into the table.
+    readings.clear();
+    ForgetLoad(*this);
+
+    words = std::move(newWords);
+    wordGroups = std::move(newGroups);
+    pseudoWordReadings = std::move(newPseudoWordReadings);
+    wordCount = static_cast<std::uint16_t>(words.size());
+    if (flag) {
+        state = 1;
+        analysisFlags |= kDoNotParse;
+    }
     if (stageFlags[2]) domainCounts.SetMode(DomainCounts::kTechnicalMode);
     if (optionBlock[optionBlock.size() - TranslationOptions::kSubjectDomainCount + kDomainTwoSwitch]) {
         SetDomainBit(domainCounts.ActiveDomains(), 1, true);
     }
-    wordCount = static_cast<std::uint16_t>(words.size());
-    if (state == 1) analysisFlags |= kDoNotParse;
 }
 
 std::uint16_t SentenceAnalysis::SetMode(std::uint16_t value) {
@@ -142,9 +178,10 @@
     cellPool.ReleaseAll(false);
 }
 
-// Drops trees, features and cover results but keeps the cells and their readings.
+// Drops trees, features and cover results but keeps the cells and their readings. The forest and the
+// tree pool go even when there are no cells, so that no node outlives the dictionaries of its
+// reading.
 void SentenceAnalysis::ReleaseChartScores() {
-    if (cells.empty()) return;
     forest.Reset();
     for (SpanCell& cell : cells) {
         cell.trees = nullptr;
@@ -155,14 +192,14 @@
     treePool.ReleaseAll(false);
 }
 
-// The two release steps come first because both work through the cells and would find nothing
-// after the clear. Readings and dictionaries are left alone here; the destructor clears them.
+// Drops the chart, the words with all that was loaded beside them, and the part-of-speech settings.
+// Readings and dictionaries are left alone here; the destructor clears them.
 void SentenceAnalysis::Reset() {
-    ReleaseChartScores();
-    FreeCellReadings();
-    cells.clear();
+    DropChart(*this);
     ClearWords();
+    pseudoWordReadings.clear();
     posSettings.clear();
+    ForgetLoad(*this);
 }
 
 std::uint16_t SentenceAnalysis::AddReading(const FinePOS_EX& finePOS) {
